The theme tests check only seven of the 28 colour roles by value. For the others they ask only that GetThemeColor does not throw, so a wrong colour would pass. What ApplyToPalette writes and which style sheet context-menu titles get are not tested at all. Please make the tests hold each role, in both themes, to the theme's own colour, transparency included, and check the highlighted text against the system palette. They should also cover the documented behaviour of ApplyToPalette and of the title sheet, with and without a current theme. Existing expectations must stay.

The colour test has two parts that differ a lot in strength. The case table gives exact COLORREF values for seven roles: THEME_TOOLTIP, THEME_TAB, THEME_BASE, THEME_BUTTON_HOVER, THEME_BUTTON_CHECKED, THEME_MARK_3 and THEME_HIGHLIGHT. The loop from THEME_BASE to THEME_MARK_3 visits all 28 roles, but it only wraps GetThemeColor in EXPECT_NO_THROW. For the remaining 21 roles the returned number is thrown away.

That matters because other windows pass roles by number and draw with whatever comes back. Take THEME_ROW_EVEN, which is role 11. If GetThemeColor returned the colour of role 12 for it, the present loop would still pass, since no exception is raised and role 11 is not in the table. The loop should compare the value as well as survive the call.

The obvious way is to extend the table with a literal for each role in both themes. I decide against it. The literals would only copy the themes' own tables into the test, and every deliberate change of a shade would need the same change twice. The six literal rows already anchor the byte order and a few real colours. What is missing is the link between GetThemeColor and the theme that is installed, and GetColor on that theme gives exactly that link.

So the loop compares GetThemeColor(nRole) with the conversion of pTheme->GetColor(nRole). The conversion goes into a small helper, ToColorref, which follows the documented layout: red in the lowest byte, then green, then blue, and 255 minus alpha in the highest byte. The existing EXPECT_NO_THROW stays around the call, with the result stored in a variable, so no present check is lost. The comparison prints the role and the theme when it fails, as the table rows do.

Two inputs show the difference. THEME_TAB in the light theme is #0b74c3 and opaque, so its QRgb is 0xFF0B74C3. ToColorref yields 0x00C3740B, which is the literal already in the table, so the helper and the old expectation agree. For THEME_ROW_EVEN the present lines accept any number at all, while the new loop accepts only the converted colour of role 11 in the installed theme.

The highlight is the one expected value that cannot be a literal, because it comes from the system. At present it is taken with rgb(), which forces the alpha to 255, and is then packed by hand without a top byte. For an opaque highlight this gives the same number as ToColorref. For a translucent one the old expectation would contradict the documented formula, which puts the transparency in the top byte. Using the helper removes the duplicate packing and follows the contract in both situations.

THEME_HIGHLIGHT_TEXT belongs beside it. The class documents that roles 23 and 24 keep the palette's colours, yet only role 23 has a row. The general loop would not notice if the theme itself held a wrong colour for role 24, because both sides of that comparison come from the theme. A row computed from QPalette::HighlightedText in the active group closes this. I read the palette once and take both colours from it.

ApplyToPalette needs its own test. Its documentation promises that the theme's roles arrive as solid brushes, that the active and inactive groups get the same colour, and that other palette roles keep what they had. It does not say which QPalette role receives which theme role. I therefore do not want to assert a mapping such as THEME_BASE to QPalette::Base, even though it is probably so. The test should check the stated promises and leave the mapping free.

To see which brushes were written, the test fills a palette with a marker brush, the colour (1, 2, 3) in Qt::Dense4Pattern, and then applies the theme. A brush that still equals the marker has been left alone. A brush that differs must be solid and must have one of the theme's 28 colours. If ApplyToPalette repainted an unrelated role with some colour of its own, the membership check would fail. If it wrote a patterned brush, the style check would fail.

The comparison between Active and Inactive covers every real role, including the untouched ones, because the marker is set in all groups. The Disabled group is checked for solidity and colour but not compared with the other two, since the theme has separate roles for disabled text and backgrounds. QPalette::NoRole is skipped, because it is a placeholder and not something a widget draws with. A counter makes sure that at least one brush was written. Without it, an ApplyToPalette that does nothing would satisfy all the other checks.

The title sheet is the third gap. CurrentThemeTitleLabelStyleSheet is documented as the hook through which the framework's menus reach the current theme, so it depends on the global pointer just as GetThemeColor does. The test installs each theme with CurrentThemeScope and expects the same text as the theme's own GetTitleLabelStyleSheet, and a text that is not empty. I do not look inside the sheet, because its exact wording is a matter of appearance and not of this contract.

Without a theme the two global functions behave differently on purpose. GetThemeColor throws std::out_of_range, which the colour test already checks, while the title sheet is simply empty. A menu can open without a styled title, so an exception there would be wrong. The new test pins the empty result with a null scope. The first test also gains a check that the hook already serves the theme made by the application, with no scope involved.

The strings are compared as std::string, so that a failure prints readable text and does not rely on how the test framework prints a QString. The new code needs QBrush, QColor, std::set and std::string. I also include the utility header, because the theme loop already uses std::pair and should not depend on another header bringing it in.

The comment at the top must change too. It says that only GetThemeColor goes through the global current theme, and it lists only numbers as the subject. Both statements become incomplete once the title sheet and the palette are tested. The remark about restoring the previous theme stays, since the first test still expects the application's light theme and the new scopes rely on the same restoration.

@@ -1,18 +1,24 @@
 /*
  * Checks the numbers both themes answer with: icon columns, karaoke property ids, slider images
- * and colours. Most tests ask local theme objects directly. GetThemeColor goes through the global
- * current theme instead, so its test installs each theme with a scope object that restores the one
- * before. That matters beyond the test, since the first one expects the light theme made by the
- * application.
+ * and colours. It also checks what they write into a palette and the sheet of menu titles. Most
+ * tests ask local theme objects directly. GetThemeColor and CurrentThemeTitleLabelStyleSheet go
+ * through the global current theme instead, so their tests install each theme with a scope object
+ * that restores the one before. That matters beyond those tests, since the first one expects the
+ * light theme made by the application.
  */
 #include "UI/Theme.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -31,6 +37,14 @@
     CTheme* m_pPrevious;
 };
 
+// A colour in the layout of GetThemeColor: red in the lowest byte and the transparency, which is
+// 255 minus the alpha, in the highest.
+COLORREF ToColorref(const QColor& color)
+{
+    const QRgb rgba = color.rgba();
+    return qRed(rgba) | qGreen(rgba) << 8 | qBlue(rgba) << 16 | static_cast<COLORREF>(255 - qAlpha(rgba)) << 24;
+}
+
 TEST(Theme, TheApplicationMadeTheLightTheme)
 {
     ASSERT_NE(GetCurrentTheme(), nullptr);
@@ -38,6 +52,9 @@
     // derived from the light one would fail.
     EXPECT_EQ(typeid(*GetCurrentTheme()), typeid(CLightTheme));
     EXPECT_EQ(GetCurrentTheme()->GetCommandIcon(57601, 2, 0, false), 520);
+    // The menus' hook already serves this theme.
+    EXPECT_EQ(CurrentThemeTitleLabelStyleSheet().toStdString(),
+              GetCurrentTheme()->GetTitleLabelStyleSheet().toStdString());
 }
 
 TEST(Theme, ButtonStatesGiveTheThemesColumns)
@@ -105,10 +122,11 @@
 {
     CLightTheme light;
     CDarkTheme dark;
-    const QRgb highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
     // A COLORREF has red in the lowest byte, the reverse of a QRgb, so #0b74c3 is 0x00C3740B. The
-    // highlight comes from the system and has to be computed here.
-    const COLORREF highlightRef = qRed(highlight) | qGreen(highlight) << 8 | qBlue(highlight) << 16;
+    // highlight and its text come from the system and have to be computed here.
+    const QPalette systemPalette = QGuiApplication::palette();
+    const COLORREF highlightRef = ToColorref(systemPalette.color(QPalette::Active, QPalette::Highlight));
+    const COLORREF highlightTextRef = ToColorref(systemPalette.color(QPalette::Active, QPalette::HighlightedText));
     struct Case {
         int nRole;
         COLORREF light;
@@ -119,13 +137,18 @@
         {THEME_BASE, 0x00FFFFFF, 0x001E1E1E},    {THEME_BUTTON_HOVER, 0x00D4D4D4, 0x00000000},
         {THEME_BUTTON_CHECKED, 0x00C3740B, 0x00C3740B}, {THEME_MARK_3, 0x00FFFFFF, 0x00999999},
         {THEME_HIGHLIGHT, highlightRef, highlightRef},
+        {THEME_HIGHLIGHT_TEXT, highlightTextRef, highlightTextRef},
     };
     for (const auto& [pTheme, bLight] : {std::pair<CTheme*, bool>{&light, true}, std::pair<CTheme*, bool>{&dark, false}}) {
         const CurrentThemeScope scope(pTheme);
         for (const Case& c : cases)
             EXPECT_EQ(GetThemeColor(c.nRole), bLight ? c.light : c.dark) << c.nRole << (bLight ? " light" : " dark");
-        for (int nRole = THEME_BASE; nRole <= THEME_MARK_3; ++nRole)
-            EXPECT_NO_THROW(GetThemeColor(nRole)) << nRole;
+        // The cases name only some roles; here each one has to match the installed theme's colour.
+        for (int nRole = THEME_BASE; nRole <= THEME_MARK_3; ++nRole) {
+            COLORREF crColor = 0;
+            EXPECT_NO_THROW(crColor = GetThemeColor(nRole)) << nRole;
+            EXPECT_EQ(crColor, ToColorref(pTheme->GetColor(nRole))) << nRole << (bLight ? " light" : " dark");
+        }
         // The table has 28 colours, so 28 is the first index past its end.
         EXPECT_THROW(GetThemeColor(28), std::out_of_range);
         EXPECT_THROW(GetThemeColor(-1), std::out_of_range);
@@ -136,5 +159,57 @@
     EXPECT_THROW(GetThemeColor(THEME_BASE), std::out_of_range);
 }
 
+TEST(Theme, PalettesGetSolidThemeColoursAndKeepOtherRoles)
+{
+    const CLightTheme light;
+    const CDarkTheme dark;
+    // The themes write solid brushes, so a brush that still equals this one was left alone.
+    const QBrush marker(QColor(1, 2, 3), Qt::Dense4Pattern);
+    for (const CTheme* pTheme : {static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark)}) {
+        std::set<QRgb> themeColors;
+        for (int nRole = THEME_BASE; nRole <= THEME_MARK_3; ++nRole)
+            themeColors.insert(pTheme->GetColor(nRole).rgba());
+        QPalette palette;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            if (i != QPalette::NoRole)
+                palette.setBrush(QPalette::All, static_cast<QPalette::ColorRole>(i), marker);
+        }
+        pTheme->ApplyToPalette(palette);
+
+        int nWritten = 0;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            if (i == QPalette::NoRole)
+                continue;
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            EXPECT_TRUE(palette.brush(QPalette::Active, role) == palette.brush(QPalette::Inactive, role)) << i;
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QBrush brush = palette.brush(group, role);
+                if (brush == marker)
+                    continue;
+                ++nWritten;
+                EXPECT_EQ(brush.style(), Qt::SolidPattern) << i << " group " << group;
+                EXPECT_EQ(themeColors.count(brush.color().rgba()), 1u) << i << " group " << group;
+            }
+        }
+        // Writing nothing would pass all the checks above.
+        EXPECT_GT(nWritten, 0);
+    }
+}
+
+TEST(Theme, MenuTitlesTakeTheSheetOfTheCurrentTheme)
+{
+    CLightTheme light;
+    CDarkTheme dark;
+    for (CTheme* pTheme : {static_cast<CTheme*>(&light), static_cast<CTheme*>(&dark)}) {
+        const CurrentThemeScope scope(pTheme);
+        const std::string sheet = CurrentThemeTitleLabelStyleSheet().toStdString();
+        EXPECT_FALSE(sheet.empty());
+        EXPECT_EQ(sheet, pTheme->GetTitleLabelStyleSheet().toStdString());
+    }
+    // Unlike GetThemeColor, the sheet is just empty without a theme.
+    const CurrentThemeScope none(nullptr);
+    EXPECT_TRUE(CurrentThemeTitleLabelStyleSheet().isEmpty());
+}
+
 } // namespace
 } // namespace tv
